The tests for judging a file's end leave gaps. The Ogg checks run only where FFmpeg has a Vorbis encoder, and `OggAudioOnOnePage` has no direct check here. `StreamEnd` is tested on either side of its tolerance but not at the limit, nor with untimed, zero-length or out-of-order packets. Nothing pins that a failed open reports an unreadable source differently from an empty one.

Please cover these cases, including Ogg streams that need no encoder, and sources that fail or shrink under the ASF and Ogg checks. A regression here would make a whole file look cut, or a cut file look whole.

The rules that tell a whole file from a cut one are small, but playback relies on them: the sources end a stream with a "cut short" status or a "read fault" status depending on what they say. So I want each rule pinned on inputs whose right answer I can work out by hand. What we have today leans on encoded fixtures, which are good for realism and poor for corners.

The Ogg part of the declared-length test sits behind `HaveEncoderFor(Container::kOggVorbis)`. In an FFmpeg build without that encoder the block is skipped, and the end-of-stream rule goes unchecked there. Even with the encoder, the fixture has whatever page layout the muxer chooses, so I cannot ask for a stream that is never closed, or for two interleaved streams.

The other Ogg function, `OggAudioOnOnePage`, is declared next to `OggEndsWithEndOfStream`, and the demuxer probably depends on it when it corrects the times of very short Vorbis files. Its contract is precise: it finds the page where the first packet after the headers ends, and asks whether that page closes the stream. That is a question about page headers, so hand-made pages are the natural input.

I therefore build Ogg pages in the test. `MakeOgg` takes a list of pages, each with a serial, header flags and packet sizes, and writes the lacing table, a sequence number per stream and the checksum. An Ogg page holds its checksum at byte 22 and computes it with that field zero, using CRC-32 with polynomial 0x04C11DB7, not reflected, starting from zero. The checksum has to be right, because the end rule only accepts a page whose checksum holds.

The alternative is to encode more fixtures, for example a very short Vorbis tone for the one-page case. I decide against it because the page layout would then be an assumption about the muxer, and the test would still vanish without the encoder. The real 20-second fixture does get one extra check: its audio must not count as lying on one page. At 44100 Hz that is several hundred Vorbis packets, and a page has at most 255 lacing values, so one page cannot hold them.

For the end rule I take a first page, a header page and a closing page with packets of 90, 80 and 70 bytes. The closing page is 27 + 3 + 240 = 270 bytes. Complete, it must be accepted. One byte short, or cut so that 20 bytes of its header remain, it must be refused, and so must a file whose last page lacks the closing flag. I also include a page with a single 65024-byte packet, which needs all 255 lacing values and is one byte under the largest possible page, because a search window that is too small would miss its start.

The existing damage check flips a bit in a single byte near the end of the encoded file. On the built file I flip one bit in each byte of the closing page in turn. A CRC catches any single-bit error, and a damaged magic number leaves only earlier pages that do not close the stream. The answer is therefore false at every position, including the flags and the lacing table.

For the one-page rule the cases separate mistakes that look alike. Audio over two pages, audio that is never closed, and headers with no audio are all false. A header packet that starts on one page and ends on the next must count once, where it ends. If it were counted at its start and again at its end, the continuation page would look like the first audio page, and the answer would be wrong. I keep that packet at 550 bytes, because the function only reads a bounded distance into the file and I do not want the case to rest on that bound.

With two interleaved streams, the second closes on its only audio page while the first goes on. Stream 0 must give false, stream 1 true, and a stream 2 that does not exist false. I also cut the simple file at every length up to 26 bytes into its audio page. The first two pages take 58 and 791 bytes, so that page starts at 849 and the cuts run from 0 to 875. None of them leaves the whole page header, so each must give false.

Cutting a buffer also shortens its reported size, which is not what a failing disk or a shrinking file looks like. `FaultySource` keeps the original size while its reads fail or come up empty, so I run the walks over it too. For ASF I put the fault at byte 0 and at byte 30, right after the header object's own fields, where no duration can have been read yet, so the result must be -1. The real-file version belongs in the `FileByteSource` test, which already truncates a file after opening it: a built Ogg file is accepted, loses one byte, and must then be refused.

`StreamEnd` has an exact limit that the table steps around. With 1 s declared and 10 ms packets, the present rows use 76 and 74 packets, which reach 7,600,000 and 7,400,000 units against a limit of 7,500,000. If the comparison became `<=`, both rows would still pass. With 75 packets the reach equals the limit and the stream is not short, so that row catches the slip. Eight 1 s packets out of 10 s do the same for the two-packet tolerance.

The loop in that test always gives `Saw` a known start and a positive duration, so the other paths need their own packet lists. An untimed packet of 9,000,000 units must change nothing; if its length counted, the tolerance would grow to 18,000,000 and hide a cut. Packets without durations at 0, 4 and 8 s of a 10 s stream take their length from the 4 s gap, so the tolerance is 8 s and the stream is whole. A packet that steps back in time must not reduce the reach. With no packets at all, a 1 s declaration falls short, while a 0.2 s one lies inside the tolerance.

Two checks concern the demuxer itself. For Vorbis without an injected fault, ending with `kEnd` must agree with `OggEndsWithEndOfStream` on the same source, which ties the two together for the whole file and both cuts. A failed open must also report `kStreamReadFault` when the source fails from its first byte, and some other failure when the source is merely empty. I compare against "failed and not a read fault" for the empty source, because telling the two apart is what matters here.

No existing expectation is loosened. The built Ogg cases and the `StreamEnd` cases need no encoder, so they run in any build, while the ASF faults stay inside the block that already has a WMA fixture. The opening comment of the file should also mention the end-of-file rules, since they now make up a good share of the tests.

@@ -1,5 +1,6 @@
 // libavformat over a byte source and libavcodec decoding, on fixtures of every container the
-// generic parser and the Windows Media and .m4a sources read.
+// generic parser and the Windows Media and .m4a sources read; and the rules that tell a whole file
+// from a cut or unreadable one, on those fixtures and on Ogg pages built here.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -196,6 +197,48 @@
   static constexpr uint8_t kMagic[4] = {'O', 'g', 'g', 'S'};
   return static_cast<size_t>(std::search(b.begin() + static_cast<std::ptrdiff_t>(from), b.end(), kMagic, kMagic + 4) -
                              b.begin());
+}
+
+// One page of an Ogg file built by MakeOgg.
+constexpr uint8_t kContinued = 1, kFirst = 2, kLast = 4;  // header flags
+struct OggPage {
+  uint32_t serial;
+  uint8_t flags;
+  std::vector<size_t> packets;  // their sizes on this page
+  bool runs_on = false;         // the last packet (a multiple of 255 bytes here) goes on on the next page
+};
+
+// An Ogg file of these pages, each with its lacing, sequence number and checksum (RFC 3533).
+std::vector<uint8_t> MakeOgg(const std::vector<OggPage>& pages) {
+  std::vector<uint8_t> file;
+  std::map<uint32_t, uint32_t> sequence;  // by serial
+  for (const OggPage& p : pages) {
+    std::vector<uint8_t> lacing;
+    size_t body = 0;
+    for (size_t size : p.packets) {
+      lacing.insert(lacing.end(), size / 255, 255);
+      lacing.push_back(static_cast<uint8_t>(size % 255));
+      body += size;
+    }
+    if (p.runs_on) lacing.pop_back();
+    std::vector<uint8_t> page = {'O', 'g', 'g', 'S', 0, p.flags};
+    // The granule position (two halves), serial, sequence number and a zero checksum.
+    for (uint32_t v : {0u, 0u, p.serial, sequence[p.serial]++, 0u}) {
+      for (int shift = 0; shift < 32; shift += 8) page.push_back(static_cast<uint8_t>(v >> shift));
+    }
+    page.push_back(static_cast<uint8_t>(lacing.size()));
+    page.insert(page.end(), lacing.begin(), lacing.end());
+    page.insert(page.end(), body, 0x55);
+    // CRC-32 with polynomial 0x04C11DB7, not reflected, from zero.
+    uint32_t crc = 0;
+    for (uint8_t byte : page) {
+      crc ^= static_cast<uint32_t>(byte) << 24;
+      for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc >> 31) * 0x04C11DB7u);
+    }
+    for (size_t i = 0; i < 4; ++i) page[22 + i] = static_cast<uint8_t>(crc >> (8 * i));
+    file.insert(file.end(), page.begin(), page.end());
+  }
+  return file;
 }
 
 // The demuxer's last word after the packets, and how far they reached against the declared length:
@@ -264,10 +307,28 @@
     if (c.container != Container::kOggVorbis) {
       EXPECT_NEAR(static_cast<double>(end.declared()), seconds * 1e7, 1e6);
     }
+    if (c.container == Container::kOggVorbis && c.fault == F::kNone) {
+      EXPECT_EQ(OggEndsWithEndOfStream(source), r == R::kEnd);
+    }
     if (r == R::kEnd) {
       EXPECT_EQ(c.short_of_declared, end.FellShort());
     }
   }
+}
+
+// An open that fails blames the reads when they failed, and not when the source is merely empty.
+TEST(AvCore, AFailedOpenTellsAnUnreadableSourceFromAnEmptyOne) {
+  const std::vector<uint8_t> bytes(4096, 0x55), nothing;
+  std::string error;
+  HRESULT failure = S_OK;
+  FaultySource unreadable(bytes, FaultySource::Fault::kReadFails, 0);
+  EXPECT_FALSE(AvDemuxer::OpenSource(&unreadable, "", &error, false, &failure));
+  EXPECT_EQ(kStreamReadFault, failure);
+  failure = S_OK;
+  MemoryByteSource empty(nothing);
+  EXPECT_FALSE(AvDemuxer::OpenSource(&empty, "", &error, false, &failure));
+  EXPECT_TRUE(FAILED(failure));
+  EXPECT_NE(kStreamReadFault, failure);
 }
 
 // The lengths the containers declare, read by our own walks: right on a whole file, and on every
@@ -285,6 +346,13 @@
       const int64_t got = AsfDeclaredDuration100ns(source);
       EXPECT_TRUE(got == -1 || got == declared) << cut;
     }
+    // Unreadable or gone from the start, or from right after the header object's own 30 bytes.
+    for (FaultySource::Fault fault : {FaultySource::Fault::kReadFails, FaultySource::Fault::kShrinks}) {
+      for (int64_t from : {0, 30}) {
+        FaultySource source(wma, fault, from);
+        EXPECT_EQ(-1, AsfDeclaredDuration100ns(source)) << from;
+      }
+    }
     std::vector<uint8_t> broadcast = wma;
     // The broadcast flag: 88 bytes into the File Properties object, found by its GUID.
     static constexpr uint8_t kFileProperties[4] = {0xA1, 0xDC, 0xAB, 0x8C};
@@ -298,6 +366,8 @@
     const std::vector<uint8_t> ogg = WriteAndRead(Container::kOggVorbis, "declared.ogg", 44100 * 20);
     MemoryByteSource whole(ogg);
     EXPECT_TRUE(OggEndsWithEndOfStream(whole));
+    // Three Vorbis headers, then more packets than the 255 lacing values of one page can hold.
+    EXPECT_FALSE(OggAudioOnOnePage(whole, 0, 3));
     std::vector<uint8_t> damaged = ogg;
     damaged[damaged.size() - 3] ^= 0x20;  // the last page's checksum no longer holds
     MemoryByteSource flipped(damaged);
@@ -311,6 +381,80 @@
   }
 }
 
+// The end-of-stream rule on built pages, which need no encoder.
+TEST(DeclaredLength, OggEndsOnlyWithAWholeClosingPage) {
+  const OggPage first{1, kFirst, {30}}, headers{1, 0, {60, 700}}, last{1, kLast, {90, 80, 70}};
+  const size_t last_size = MakeOgg({last}).size();
+  struct Case {
+    const char* name;
+    std::vector<OggPage> pages;
+    size_t cut;  // bytes missing at the end
+    bool closes;
+  };
+  const Case cases[] = {
+      {"Closed", {first, headers, last}, 0, true},
+      {"NearlyTheLargestPage", {first, headers, {1, kLast, {65024}}}, 0, true},
+      {"NeverClosed", {first, headers, {1, 0, {90, 80, 70}}}, 0, false},
+      {"ShortOfAByte", {first, headers, last}, 1, false},
+      {"CutInTheLastHeader", {first, headers, last}, last_size - 20, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes = MakeOgg(c.pages);
+    bytes.resize(bytes.size() - c.cut);
+    MemoryByteSource source(bytes);
+    EXPECT_EQ(c.closes, OggEndsWithEndOfStream(source)) << c.name;
+  }
+  // A flipped bit anywhere in the closing page spoils it.
+  const std::vector<uint8_t> file = MakeOgg({first, headers, last});
+  for (size_t at = file.size() - last_size; at < file.size(); ++at) {
+    std::vector<uint8_t> flipped = file;
+    flipped[at] ^= 0x01;
+    MemoryByteSource source(flipped);
+    EXPECT_FALSE(OggEndsWithEndOfStream(source)) << at;
+  }
+}
+
+// Whether one stream's audio sits on one page, each stream here having three header packets.
+TEST(DeclaredLength, OggAudioOnOnePageFollowsItsStreamThroughThePages) {
+  const OggPage first{1, kFirst, {30}}, headers{1, 0, {60, 700}}, audio{1, kLast, {90, 80, 70}};
+  const OggPage first2{2, kFirst, {30}}, headers2{2, 0, {60, 700}}, audio2{2, kLast, {90, 80, 70}};
+  const std::vector<OggPage> mixed = {first, first2, headers, headers2, {1, 0, {90}}, audio2, {1, kLast, {80}}};
+  struct Case {
+    const char* name;
+    std::vector<OggPage> pages;
+    int stream;
+    bool one_page;
+  };
+  const Case cases[] = {
+      {"OnePage", {first, headers, audio}, 0, true},
+      {"TwoPages", {first, headers, {1, 0, {90, 80}}, {1, kLast, {70}}}, 0, false},
+      {"NeverClosed", {first, headers, {1, 0, {90, 80, 70}}}, 0, false},
+      {"NoAudio", {first, headers}, 0, false},
+      {"HeaderOverTwoPages", {first, {1, 0, {60, 510}, true}, {1, kContinued, {40}}, audio}, 0, true},
+      {"FirstOfTwoStreams", mixed, 0, false},
+      {"SecondOfTwoStreams", mixed, 1, true},
+      {"NoSuchStream", mixed, 2, false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> bytes = MakeOgg(c.pages);
+    MemoryByteSource source(bytes);
+    EXPECT_EQ(c.one_page, OggAudioOnOnePage(source, c.stream, 3)) << c.name;
+  }
+  // Cut before the audio page's header is whole, or unreadable from that page on.
+  const std::vector<uint8_t> file = MakeOgg({first, headers, audio});
+  const size_t audio_at = MakeOgg({first, headers}).size();
+  for (size_t cut = 0; cut < audio_at + 27; ++cut) {
+    std::vector<uint8_t> part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
+    MemoryByteSource source(part);
+    EXPECT_FALSE(OggAudioOnOnePage(source, 0, 3)) << cut;
+  }
+  for (FaultySource::Fault fault : {FaultySource::Fault::kReadFails, FaultySource::Fault::kShrinks}) {
+    FaultySource source(file, fault, static_cast<int64_t>(audio_at));
+    EXPECT_FALSE(OggAudioOnOnePage(source, 0, 3));
+    EXPECT_FALSE(OggEndsWithEndOfStream(source));
+  }
+}
+
 // StreamEnd's tolerance: the larger of 250 ms and two packets.
 TEST(DeclaredLength, StreamEndAllowsRoundingButNotACut) {
   struct Case {
@@ -321,14 +465,41 @@
   const Case cases[] = {
       {"Exact", 10000000, 230000, 43, false},  // 43 × 23 ms = 0.989 s of 1 s
       {"WithinQuarterSecond", 10000000, 100000, 76, false},
+      {"AtQuarterSecond", 10000000, 100000, 75, false},
       {"PastQuarterSecond", 10000000, 100000, 74, true},
       {"WithinTwoLongPackets", 100000000, 10000000, 9, false},  // 1 s packets: 2 s allowed
+      {"AtTwoLongPackets", 100000000, 10000000, 8, false},
       {"BeyondTwoLongPackets", 100000000, 10000000, 7, true},
       {"NothingDeclared", -1, 100000, 1, false},
   };
   for (const Case& c : cases) {
     StreamEnd end(c.declared);
     for (int64_t i = 0; i < c.packets; ++i) end.Saw(i * c.packet, c.packet);
+    EXPECT_EQ(c.short_of_it, end.FellShort()) << c.name;
+  }
+}
+
+// Packets without a time or a duration, out of order, or none at all.
+TEST(DeclaredLength, StreamEndCopesWithIncompletePacketTimes) {
+  struct Packet {
+    int64_t start, duration;
+  };
+  struct Case {
+    const char* name;
+    int64_t declared;
+    std::vector<Packet> packets;
+    bool short_of_it;
+  };
+  const Case cases[] = {
+      {"NoPackets", 10000000, {}, true},
+      {"NoPacketsWithinTheTolerance", 2000000, {}, false},
+      {"UntimedPacketIgnored", 10000000, {{0, 1000000}, {-1, 9000000}}, true},
+      {"GapsStandForDurations", 100000000, {{0, 0}, {40000000, 0}, {80000000, 0}}, false},
+      {"StepBackKeepsTheReach", 10000000, {{9000000, 500000}, {1000000, 500000}}, false},
+  };
+  for (const Case& c : cases) {
+    StreamEnd end(c.declared);
+    for (const Packet& p : c.packets) end.Saw(p.start, p.duration);
     EXPECT_EQ(c.short_of_it, end.FellShort()) << c.name;
   }
 }
@@ -357,6 +528,14 @@
   // Cut shorter after the open: the reads find the end before the length.
   ASSERT_EQ(0, ::truncate(path.c_str(), 2));
   EXPECT_EQ(0, file->ReadAt(4, out));
+  // An Ogg file that loses the last byte of its closing page after the open no longer ends whole.
+  const std::vector<uint8_t> ogg = MakeOgg({{1, kFirst, {30}}, {1, kLast, {90}}});
+  const std::string ogg_path = test::FixturePath("source.ogg");
+  ASSERT_TRUE(test::WriteBytes(ogg_path, ogg));
+  ASSERT_EQ(S_OK, FileByteSource::Open(std::wstring(ogg_path.begin(), ogg_path.end()).c_str(), &file));
+  EXPECT_TRUE(OggEndsWithEndOfStream(*file));
+  ASSERT_EQ(0, ::truncate(ogg_path.c_str(), static_cast<off_t>(ogg.size() - 1)));
+  EXPECT_FALSE(OggEndsWithEndOfStream(*file));
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
             FileByteSource::Open(std::wstring(path.begin(), path.end()).append(L".none").c_str(), &file));
 }
